Three ScrapList tests each spell out the same steps to store an unread article: build the record, set its Unread flag, append it. The repetition buries what each test is about. Make that setup read as one step, with the stored articles and every check unchanged.

Three tests need an unread article in the list, and each gets it the same way: a local TDataInfo named u comes from Article, u.Unread is set to true, and u goes to list_.AddItem with overwrite false. Article takes the identity fields plus a title and body, so it has no parameter for the flag, and this is why every test needs a named local. The three copies differ in the TOPIC they pass and nothing else; REFER is 0 and DATE is 1 in all of them.

I want a small member function on the ScrapList fixture that takes the TOPIC and does the three steps. The fixture already owns list_, so the function needs no further arguments, and the tests can call it directly. Giving Article an unread parameter is the other obvious route, but Article is a shared helper whose trailing arguments are title and body. A flag after those would force these callers to write out both texts, and it would touch a header that other tests probably use. REFER and DATE stay fixed inside the function, because no caller varies them.

The stored data does not change. In the test that marks articles read, the loop now builds records with TOPIC 1 and 2 and appends each with Unread true; afterwards it makes two calls with 1 and 2, which append the same records in the same order. In the arrival test, the read article with TOPIC 1 is still added through plain AddItem, and the unread one with TOPIC 2 still follows the check that HasUnread is false. The deletion test still stores TOPIC 1 and then deletes it by that number.

The function does not return the index from AddItem, since the present code ignores it in all three places. No new test is needed: the existing expectations on HasUnread, in memory and in the node file, already fail if the function forgets to set the flag.

@@ -27,6 +27,12 @@
     TFolderInfo info;
     ParseNodeFile(Read(dir_ + "site/kvlnode.web"), info);
     return info;
+  }
+  // Appends an unread article with this TOPIC, REFER 0 and DATE 1.
+  void AddUnread(std::int32_t topic) {
+    TDataInfo u = Article(topic, 0, 1);
+    u.Unread = true;
+    list_.AddItem(u, false);
   }
   TScrapList list_;
 };
@@ -143,9 +149,7 @@
 TEST_F(ScrapList, UnreadArrivalWritesTheNodeFileAtOnce) {
   list_.AddItem(Article(1, 0, 1), false);
   EXPECT_FALSE(list_.Folder.HasUnread);
-  TDataInfo u = Article(2, 0, 1);
-  u.Unread = true;
-  list_.AddItem(u, false);
+  AddUnread(2);
   EXPECT_TRUE(list_.Folder.HasUnread);
   EXPECT_TRUE(NodeOnDisk().HasUnread);
   EXPECT_TRUE(list_.IsUnread(1));
@@ -155,11 +159,7 @@
 // Marking the first read keeps HasUnread while the second is unread, and marking the last read
 // clears it in memory and on disk.
 TEST_F(ScrapList, MarkingTheLastUnreadArticleReadClearsTheFlag) {
-  for (int i = 1; i <= 2; ++i) {
-    TDataInfo u = Article(i, 0, 1);
-    u.Unread = true;
-    list_.AddItem(u, false);
-  }
+  for (int i = 1; i <= 2; ++i) AddUnread(i);
   list_.SaveLog();
   list_.MarkRead(0);
   EXPECT_TRUE(list_.Modified());
@@ -196,9 +196,7 @@
 // Deletion leaves HasUnread as it was, and LoadLog recomputes it from the articles read and writes
 // it to the node file.
 TEST_F(ScrapList, DeletionLeavesHasUnreadUntilTheNextLoad) {
-  TDataInfo u = Article(1, 0, 1);
-  u.Unread = true;
-  list_.AddItem(u, false);
+  AddUnread(1);
   list_.DeleteTopic(1);
   EXPECT_TRUE(list_.Folder.HasUnread);
   list_.SaveLog();
